When a button is registered for clicks a second time, the new action and flash setting are silently ignored and the first registration stays in force. Make the latest registration of a button the one that counts, so that a part can change what its button does. Registrations of buttons that have since been deleted should also not pile up as new buttons are registered.

listenTo calls addListener and then appends a Route unconditionally. The comment beside it admits the consequence: a second registration of the same button adds a second route, but findRoute only returns the first. The later action and flashes value are therefore stored and never used. The caller gets no sign of this, because listenTo returns void. A part that wants its button to do something else after a mode change has no way to achieve that through listenTo.

The same unconditional append has a second effect. A route whose button has been deleted keeps its place in the vector, along with everything its std::function captured, and a later registration does nothing about it. If a panel rebuilds its buttons, each rebuild leaves dead routes behind. Both problems come from listenTo never looking at what routes already holds, so I want to solve them together there.

I considered making findRoute search from the back, so that the newest route wins. That would fix the visible behaviour, but every replaced action and its captures would stay in the vector. Updating the existing route in place is cleaner, and it matches onCommand, which already replaces any earlier action for the same command. findRoute returns a pointer to const, so I search with std::find_if inside listenTo rather than cast that const away. Dropping dead routes uses std::remove_if with erase, and both algorithms need the <algorithm> include. The comment at the top of the file should state the new rule as well.

Take a button registered with action A and flashes true, then with action B and flashes false. Today routes holds two entries, and a click finds the first, so A runs with the flash. With the change there is one entry holding B and false, so B runs without the flash. In a second case, one button is registered and deleted, and then another is registered. Today that leaves two routes, one with a null SafePointer; with the change only the living button's route remains. The next-preset and previous-preset shortcuts go through actAsClicked on the step buttons, so they should follow a replaced action too.

The flashes parameter is replaced together with the action, so a caller that registers again and relies on the default of true turns the flash back on. I think that is right, because a registration describes the whole click. An already registered button needs no second addListener call, since the dispatcher is still attached to it. A button may also be registered again from inside its own action, which is safe only if the click handler runs a copy of the action; I should check that it does. A test should register one button twice and check that only the second action runs, once per click, and that the second flash setting applies. It should also check that registering after another button's deletion leaves the surviving buttons working.

@@ -1,12 +1,16 @@
 /*
  * Routes button clicks, command messages and the tuning-panel key to actions that were registered
  * earlier. Routes hold SafePointers, so a deleted button is skipped when listeners are removed and
- * matches no lookup. Commands map ids to actions, and each runs only if the KovDialog rules allow
- * it under shortcutState. Every entry point does nothing once the window is closing.
+ * matches no lookup. A button has one route: registering it again replaces its action and its flash
+ * setting, and each registration drops the routes of deleted buttons. Commands map ids to actions,
+ * and each runs only if the KovDialog rules allow it under shortcutState. Every entry point does
+ * nothing once the window is closing.
  */
 #include "editor/CommandDispatch.h"
 
 #include "ui/BarButton.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,9 +31,23 @@
 
 void CommandDispatch::listenTo (juce::Button& button, std::function<void()> action, bool flashes)
 {
+    // Routes of deleted buttons go first, along with whatever their actions captured.
+    const auto isStale = [] (const Route& route) { return route.button.getComponent() == nullptr; };
+    routes.erase (std::remove_if (routes.begin(), routes.end(), isStale), routes.end());
+
+    const auto isForButton = [&button] (const Route& route) { return route.button.getComponent() == &button; };
+    const auto existing = std::find_if (routes.begin(), routes.end(), isForButton);
+
+    // The latest registration counts: a known button keeps its one route, and this dispatcher
+    // already listens to it.
+    if (existing != routes.end())
+    {
+        existing->action = std::move (action);
+        existing->flashes = flashes;
+        return;
+    }
+
     button.addListener (this);
-    // Registering a button twice adds a second route, but findRoute only ever returns the first
-    // one.
     routes.push_back ({ &button, std::move (action), flashes });
 }
 
